Clip actions can be encoded into a record that readers misparse, without any error. Before SWF 6 the event field has 16 bits, so Construct, KeyPress and DragOut are silently cut off, yet a KeyPress action still writes its key code and counts it in the size. An action left with no event bits, or given none in any version, looks like the end marker. Both place encoders should refuse such actions with an exception that says which action, at which depth, and why. Output for clip actions that can be written must stay byte for byte the same.

The clip action writer picks its event field width from swfVersion. From SWF 6 on, the flags lambda writes all 32 bits of an event mask. Before that it writes `events >> 16` in 16 bits, so whatever sits in the lower half of the mask disappears. ClipEvent has three named events in that half: Construct is bit 10, KeyPress is bit 9 and DragOut is bit 8. Nothing reports that they are lost.

The loss does not stay inside the flags. The loop derives `key` from the full `a.events`, not from the bits that were actually written. In SWF 5 a KeyPress action therefore still writes its key code byte, and the size still counts that byte, although the flags in front of it do not announce one. The two halves of the block contradict each other.

Take SWF 5 with one action that has `events = KeyPress | Press`, `keyCode = 13` and a body holding only the End action. The present lines write the flags as 00 04, the size as 02 00 00 00, and then 0D 00. A reader sees Press alone, so it takes both bytes as action code. 0D is Divide in ActionCode, so the handler starts with an action that nobody asked for.

With KeyPress alone the result is worse. The mask is 0x200, and shifting it right by 16 gives 0, so the action's own flags are 00 00. That is exactly what the 16-bit end marker looks like. A reader stops there, and the size, key code and code that follow are left over in the record. Any further actions are lost as well.

The same collision exists without any narrowing. ClipAction defaults `events` to 0, so a caller who forgets to set it gets a zero flag field in every version, 32 bits wide from SWF 6 and 16 bits before. The block that follows can never be reached by a reader that honours the end marker. I treat this as the same defect, because the cause is again a flag field that reads as the end of the list.

I want both cases to throw. BitWriter already takes that position for bit fields: a value that does not fit its width throws `std::out_of_range`, on the grounds that a silently cut field makes a broken test movie. The shift by 16 bypasses that rule, because it discards the low bits before `ub` can see them. Using `std::out_of_range` for events that do not fit restores the convention. An action with no events is a bad argument rather than a width problem, so it gets `std::invalid_argument`.

The obvious alternative is to drop what cannot be written: mask the events first, derive `key` from the masked value and skip actions that end up empty. That gives a well-formed record, but a handler the caller asked for vanishes without a trace. Skipping would also have to deal with a list in which no action survives. A test movie that quietly lacks its key handler is hard to diagnose, so I prefer the refusal.

Another option is to write the 16-bit field as `ub(events, 32)` would and let BitWriter complain, but its error could not say which action or which event is at fault. The check therefore builds its own message. For the KeyPress example at depth 3 it reads "clip action 0 at depth 3 needs SWF 6 for KeyPress, but the movie is SWF 5". The index counts from 0 in the order the actions are stored.

Low bits that match none of the three named events also cannot be written before SWF 6, so they have to be refused too. The message calls them "undefined bits" after any names it does recognise. From SWF 6 on I leave such bits alone: they fit the field, they are written today, and someone may set them on purpose to see how a reader copes.

The width rule now matters to both the check and the writer, so I keep it in one small function, `hasWideClipEvents`. The flag writing becomes `writeClipEvents`, which aligns and writes 32 or 16 bits just as the lambda does. The end marker goes through the same function with a zero mask. That gives four or two zero bytes, which is what `u32(0)` or `u16(0)` produces, and the marker can no longer drift from the field width it has to match.

The check belongs at the top of both encoders, before the BitWriter is created. Once it has passed, the writer can rely on each action's flag field being nonzero and complete, and the existing `key` expression becomes correct as it stands: before SWF 6 a mask containing KeyPress never gets that far. PlaceObject3 needs the call as much as PlaceObject2, because it takes the same swfVersion. A place without clip actions runs the loop zero times and is unaffected.

Callers will notice the exceptions. `Timeline::place` chooses an encoder through `needsPlaceObject3`, and both `placeObject2` and `placeObject3` pass the timeline's `version_` straight in, so the error surfaces at the call that adds the place. It cannot surface earlier, in `clipAction`, because a Place does not know the SWF version there. Any code that relies on the malformed bytes would now fail, but I expect there is none, since such a record is not usable.

Valid input has to keep its bytes. A Press action in SWF 5 still has flags 00 04, and its union field is the same. A KeyPress action in SWF 6 still has flags 00 00 02 00, with its key code counted in the size. Mixed masks whose bits all lie in the upper half, such as `Press | Release`, pass in SWF 5 as well.

Tests should pin the boundary between versions 5 and 6 for KeyPress, Construct and DragOut: refused at 5, encoded at 6. `KeyPress | Press` at 5 deserves its own case, since its flags are nonzero and only the lost bit gives it away. An action with no events should throw `std::invalid_argument` at both versions. One case should put the bad action second in the list and check that the message says index 1, and the refusals should be run through both encoders. Finally, a byte comparison of a valid record at 5 and at 6 guards the shared end marker.

@@ -4,11 +4,73 @@
  * the move flag, and the setters fill in optional fields. Each encoder writes flag bits first,
  * then the depth, then only the fields whose flags are set, in the same order. Clip actions come
  * last. A caller uses needsPlaceObject3 to decide which encoder to call, because the PlaceObject2
- * encoder silently leaves out the PlaceObject3-only fields.
+ * encoder silently leaves out the PlaceObject3-only fields. Both encoders throw when a clip action
+ * has no events, or has events that the flag field of the SWF version cannot hold.
  */
 #include "swf/writer/Place.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kelmora::swf {
+
+namespace {
+
+// The events that only the 32-bit flag field of SWF 6 and later has bits for.
+struct WideClipEvent {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr WideClipEvent kWideClipEvents[] = {
+    {Construct, "Construct"},
+    {KeyPress, "KeyPress"},
+    {DragOut, "DragOut"},
+};
+
+bool hasWideClipEvents(int swfVersion) { return swfVersion >= 6; }
+
+// One event flag field: 32 bits from SWF 6, before that only the upper 16 bits of the mask. With
+// no events this is the end marker of the clip action list.
+void writeClipEvents(BitWriter& w, std::uint32_t events, int swfVersion) {
+    w.align();
+    if (hasWideClipEvents(swfVersion))
+        w.ub(events, 32);
+    else
+        w.ub(events >> 16, 16);
+}
+
+// Lists the events of a mask taken from the lower 16 bits, for example "KeyPress, DragOut".
+std::string wideClipEventNames(std::uint32_t events) {
+    std::string names;
+    auto append = [&](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& e : kWideClipEvents) {
+        if ((events & e.bit) == 0) continue;
+        append(e.name);
+        events &= ~e.bit;
+    }
+    if (events != 0) append("undefined bits");
+    return names;
+}
+
+// Throws std::invalid_argument for an action without events, because its zero flags would read as
+// the end marker, and std::out_of_range for events that the flag field would cut off.
+void checkClipActions(const std::vector<ClipAction>& actions, std::uint16_t depth, int swfVersion) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::uint32_t events = actions[i].events;
+        const std::string where = "clip action " + std::to_string(i) + " at depth " + std::to_string(depth);
+        if (events == 0) throw std::invalid_argument(where + " has no events and would read as the end marker");
+        const std::uint32_t lost = hasWideClipEvents(swfVersion) ? 0 : events & 0xFFFFu;
+        if (lost != 0)
+            throw std::out_of_range(where + " needs SWF 6 for " + wideClipEventNames(lost) +
+                                    ", but the movie is SWF " + std::to_string(swfVersion));
+    }
+}
+
+}  // namespace
 
 Place Place::add(std::uint16_t characterId, std::uint16_t depth) {
     Place p;
@@ -50,22 +112,15 @@
 
 // Writes a reserved zero U16, then the union of every action's event flags, then one block per
 // action (flags, byte size, optional key code, code), then a zero end marker. For example, with
-// SWF 5 a Press action (bit 18) is written as 16 bits holding 4.
+// SWF 5 a Press action (bit 18) is written as 16 bits holding 4. The encoders run checkClipActions
+// first, so no action's flags are zero or cut off here.
 void Place::writeClipActions(BitWriter& w, int swfVersion) const {
-    const bool wide = swfVersion >= 6;
-    auto flags = [&](std::uint32_t events) {
-        w.align();
-        if (wide)
-            w.ub(events, 32);
-        else
-            w.ub(events >> 16, 16);
-    };
     std::uint32_t all = 0;
     for (const auto& a : clipActions_) all |= a.events;
     w.u16(0);
-    flags(all);
+    writeClipEvents(w, all, swfVersion);
     for (const auto& a : clipActions_) {
-        flags(a.events);
+        writeClipEvents(w, a.events, swfVersion);
         const Bytes code = a.actions.bytes();
         const bool key = (a.events & KeyPress) != 0;
         // The size counts the key code byte, so 10 bytes of code with KeyPress set give 11.
@@ -73,9 +128,8 @@
         if (key) w.u8(a.keyCode);
         w.bytes(code);
     }
-    // The end marker has the same width as the event flags, 32 bits from SWF 6 and 16 bits before
-    // that.
-    wide ? w.u32(0) : w.u16(0);
+    // The end marker is an event flag field without events, so it always has the same width.
+    writeClipEvents(w, 0, swfVersion);
 }
 
 // The first flag byte, the same in PlaceObject2 and PlaceObject3.
@@ -91,6 +145,7 @@
 }
 
 Bytes Place::encodePlaceObject2(int swfVersion) const {
+    checkClipActions(clipActions_, depth_, swfVersion);
     BitWriter w;
     writePlaceFlags(w);
     w.u16(depth_);
@@ -101,6 +156,7 @@
 }
 
 Bytes Place::encodePlaceObject3(int swfVersion) const {
+    checkClipActions(clipActions_, depth_, swfVersion);
     BitWriter w;
     writePlaceFlags(w);
     // The second flag byte is a single zero bit followed by the seven PlaceObject3 flags, listed
